When a stereo config asks for HE-AAC or HE-AAC v2 and the fdk-aac library rejects that profile, for example because its build leaves the profile out, torvane_aac_open returns NULL. The caller then gets no audio encoder, although the same library may encode the same PCM with a simpler profile. The open should instead settle for the next simpler profile that the encoder accepts, down to AAC-LC, with sample rate, channels, bitrate and transport as asked. The returned AudioSpecificConfig must describe the profile really in use. A config that AAC-LC cannot satisfy either must still give NULL.

Today torvane_aac_open makes a single attempt. It opens one encoder, and configure sets AACENC_AOT to whatever audio_object_type derives from the config. If any parameter is refused, or if the all-NULL aacEncEncode call that applies them fails, the encoder is closed and the caller gets NULL.

That is too strict for the profile. HE-AAC and HE-AAC v2 are extensions on top of AAC-LC, and some builds of fdk-aac leave them out. There may also be combinations of sample rate and bitrate that the encoder takes for AAC-LC but not for an extension. In both cases the library could still produce usable audio, yet the open gives up because of one parameter.

The extensions have a natural order. AOT_PS is HE-AAC v2, which adds parametric stereo to what AOT_SBR does, and AOT_SBR adds band replication to plain AAC-LC. So the fallback goes from AOT_PS to AOT_SBR to AOT_AAC_LC and stops there. A small function, simpler_object_type, gives the next step, and audio_object_type keeps its job of naming the type that the config asks for. Mono and profile 0 already map to AAC-LC, so they start at the last step and get exactly one attempt, as now.

I could keep one handle and set AACENC_AOT again after a refusal. I prefer a fresh encoder for each attempt, because a failed aacEncEncode initialisation may leave the handle half configured, and I do not want to depend on how the library recovers from that. The extra cost falls only on a config whose first attempt fails. The helper open_as therefore opens, configures and queries one encoder, and closes it again if configure or aacEncInfo fails. The loop in open_encoder never holds more than one encoder at a time.

I also considered inspecting the fdk-aac error code and falling back only on codes that point to the object type. The refusal can come from aacEncoder_SetParam or only later from the initialising call, and I would have to guess which codes belong to a profile problem. Treating any failed attempt as a reason to try the simpler type is easier to reason about. A failure that has nothing to do with the profile normally repeats for AAC-LC and still ends in NULL.

One such failure can be recognised without the encoder: an unknown transport. At present the switch in configure rejects it in its default branch, after an encoder has been opened and several parameters have been set. With a fallback in place, that would mean up to three pointless opens. So I test the transport in torvane_aac_open before any encoder exists. Only 0 and 1 then reach configure, and the switch shrinks to a choice between the two: ADIF with signaling mode 0, or raw access units with signaling mode 1. The accepted values and their settings stay as they are.

Take a config with sample_rate 48000, bits_per_sample 16, channels 2, bitrate 32000, transport 0 and profile 2, on a library built without either extension. Under the present lines the first set call, with AOT_PS, fails, configure returns false and the caller gets NULL. Under the new lines open_encoder tries AOT_PS, then AOT_SBR, then AOT_AAC_LC, and the third attempt yields a handle for an AAC-LC encoder at 48000 Hz with the same target bitrate. On a library that supports everything, the first attempt succeeds and the caller gets the same HE-AAC v2 encoder as today.

Now take the same config with transport 5. The present code opens an encoder, sets the object type, sample rate, channel settings and bitrate as far as the library allows, and then returns NULL, at the latest from the default branch. The new code returns NULL without opening an encoder. The caller sees no difference.

The bitrate deserves a thought, because 32000 bits per second is comfortable for HE-AAC v2 and thin for stereo AAC-LC. I still pass it on unchanged. The caller may have chosen it for the size of the file or the capacity of a link, and raising it silently would be a second surprise on top of the profile. Thinner audio is a better outcome than none. A bitrate of zero or less keeps selecting variable bitrate mode 1 on each attempt.

The caller has to be able to tell what it got. The info that reaches torvane_aac_open comes from aacEncInfo on the encoder that was accepted, so the AudioSpecificConfig copied into asc describes the real object type and not the requested one. The engine passes its own asc buffer and length to the open, and the MP4 side asks torvane_aac_delay on the live handle, so both of these follow the fallback. Whether other engine code derives a frame length from the requested profile still has to be checked.

The frame size matters for the same reason. torvane_aac_encode computes frame_bytes from the live frameLength, so an AAC-LC encoder with frameLength 1024 reports 2 * 1024 * 2 = 4096 bytes for stereo, where an HE-AAC encoder with frameLength 2048 reports 8192. A caller that advances by consumed stays correct without any change. I extend the comment there, because the value can now differ from what the requested profile suggests.

The limit on the AudioSpecificConfig stays outside the fallback. The header says that a config longer than TORVANE_ASC_MAX fails the open, and I keep that literally: the check runs on the accepted encoder, and a longer config closes it and returns NULL. Moving on to a simpler type there would contradict the documented contract. If no encoder is accepted at all, the wrapper object is simply deleted.

The difficulty for a test is that a complete library may never reject a profile. A test that holds on any build can open 48000 Hz stereo with profiles 0, 1 and 2 and require a handle each time, then check that consumed is 4096 for profile 0 and either 4096 or 8192 for the other two. It should also pin that an unknown transport still gives NULL for a stereo HE-AAC v2 config, and that mono with profile 2 still opens. A run against a library without the extensions would exercise the fallback steps themselves.

@@ -1,6 +1,7 @@
 /*
  * Wraps one fdk-aac encoder behind the C interface of torvane_aac.h. torvane_aac_open checks the
- * config, opens and configures the encoder, then copies out its AudioSpecificConfig.
+ * config, opens an encoder with the asked profile or the next simpler one that fdk-aac accepts,
+ * then copies out its AudioSpecificConfig.
  * torvane_aac_encode feeds PCM and reports one input frame's byte count so the caller can advance
  * through its buffer. torvane_aac_delay queries the same handle, and torvane_aac_close frees it.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The object type the config asks for, which open_encoder tries first.
 // The profile only counts for stereo: mono or profile 0 gives AAC-LC, so channels 1 with profile 2
 // still yields AAC-LC.
 int audio_object_type(const AacEncoderConfig& c) {
@@ -24,11 +26,17 @@
     return c.profile == 1 ? AOT_SBR : AOT_PS;
 }
 
-bool configure(HANDLE_AACENCODER enc, const AacEncoderConfig& c) {
+// The object type to try after object_type was rejected: HE-AAC v2 gives way to HE-AAC, and HE-AAC
+// to AAC-LC, which has nothing simpler below it.
+int simpler_object_type(int object_type) {
+    return object_type == AOT_PS ? AOT_SBR : AOT_AAC_LC;
+}
+
+bool configure(HANDLE_AACENCODER enc, const AacEncoderConfig& c, int object_type) {
     auto set = [enc](AACENC_PARAM param, int value) {
         return aacEncoder_SetParam(enc, param, static_cast<UINT>(value)) == AACENC_OK;
     };
-    if (!set(AACENC_AOT, audio_object_type(c)) || !set(AACENC_SAMPLERATE, c.sample_rate) ||
+    if (!set(AACENC_AOT, object_type) || !set(AACENC_SAMPLERATE, c.sample_rate) ||
         !set(AACENC_CHANNELMODE, c.channels) || !set(AACENC_CHANNELORDER, 1)) {
         return false;
     }
@@ -37,22 +45,41 @@
     if (!(c.bitrate > 0 ? set(AACENC_BITRATE, c.bitrate) : set(AACENC_BITRATEMODE, 1))) {
         return false;
     }
-    // Transport 1 is ADIF with signaling mode 0, and 0 is raw access units with mode 1; any other
-    // value fails the open.
-    switch (c.transport) {
-        case 1:
-            if (!set(AACENC_TRANSMUX, TT_MP4_ADIF) || !set(AACENC_SIGNALING_MODE, 0)) return false;
-            break;
-        case 0:
-            if (!set(AACENC_TRANSMUX, TT_MP4_RAW) || !set(AACENC_SIGNALING_MODE, 1)) return false;
-            break;
-        default:
-            return false;
+    // Transport 1 is ADIF with signaling mode 0, and 0 is raw access units with mode 1;
+    // torvane_aac_open has already refused any other value.
+    const bool adif = c.transport == 1;
+    if (!set(AACENC_TRANSMUX, adif ? TT_MP4_ADIF : TT_MP4_RAW) ||
+        !set(AACENC_SIGNALING_MODE, adif ? 0 : 1)) {
+        return false;
     }
     // The all-NULL aacEncEncode call makes fdk-aac apply the parameters set above, so that
     // aacEncInfo afterwards reports the final configuration.
     return set(AACENC_AFTERBURNER, 1) &&
            aacEncEncode(enc, nullptr, nullptr, nullptr, nullptr) == AACENC_OK;
+}
+
+// Opens one encoder with the given object type and fills info with its final configuration.
+// Returns nullptr, with nothing left open, when any step fails.
+HANDLE_AACENCODER open_as(const AacEncoderConfig& c, int object_type, AACENC_InfoStruct* info) {
+    HANDLE_AACENCODER enc = nullptr;
+    if (aacEncOpen(&enc, 0, static_cast<UINT>(c.channels)) != AACENC_OK) return nullptr;
+    if (!configure(enc, c, object_type) || aacEncInfo(enc, info) != AACENC_OK) {
+        aacEncClose(&enc);
+        return nullptr;
+    }
+    return enc;
+}
+
+// Some fdk-aac builds leave out HE-AAC, so a rejected object type is followed by the next simpler
+// one. Each attempt gets a fresh encoder, because a failed one may be left half configured.
+// Returns nullptr once AAC-LC has failed too.
+HANDLE_AACENCODER open_encoder(const AacEncoderConfig& c, AACENC_InfoStruct* info) {
+    int object_type = audio_object_type(c);
+    for (;;) {
+        if (HANDLE_AACENCODER enc = open_as(c, object_type, info)) return enc;
+        if (object_type == AOT_AAC_LC) return nullptr;
+        object_type = simpler_object_type(object_type);
+    }
 }
 
 }  // namespace
@@ -63,17 +90,22 @@
         config->sample_rate > 96000 || config->channels < 1) {
         return nullptr;
     }
+    // An unknown transport fails with every object type, so it is refused before any encoder is
+    // opened.
+    if (config->transport != 0 && config->transport != 1) return nullptr;
     auto* aac = new (std::nothrow) TorvaneAac;
     if (!aac) return nullptr;
-    if (aacEncOpen(&aac->encoder, 0, static_cast<UINT>(config->channels)) != AACENC_OK) {
+    // info describes the encoder that was accepted, so asc below names the object type in use,
+    // which can be simpler than the one asked for.
+    AACENC_InfoStruct info = {};
+    aac->encoder = open_encoder(*config, &info);
+    if (!aac->encoder) {
         delete aac;
         return nullptr;
     }
-    AACENC_InfoStruct info = {};
     // A config longer than TORVANE_ASC_MAX fails here, so the caller's asc buffer is never
     // overrun.
-    if (!configure(aac->encoder, *config) || aacEncInfo(aac->encoder, &info) != AACENC_OK ||
-        info.confSize > TORVANE_ASC_MAX) {
+    if (info.confSize > TORVANE_ASC_MAX) {
         torvane_aac_close(aac);
         return nullptr;
     }
@@ -115,7 +147,8 @@
 
     const AACENC_ERROR err = aacEncEncode(aac->encoder, &in_desc, &out_desc, &in_args, &out_args);
     // Example: stereo with frameLength 1024 gives 2 * 1024 * 2 = 4096 bytes, reported as consumed
-    // whatever the encoder actually took.
+    // whatever the encoder actually took. frameLength belongs to the object type that the open
+    // settled on, so it can be shorter than the asked profile suggests.
     const int32_t frame_bytes = static_cast<int32_t>(info.inputChannels * info.frameLength * 2);
     if (consumed) *consumed = frame_bytes;
     if (out_size) *out_size = out_args.numOutBytes;
